The code that wakes tasks after `co_await ceder()` spreads simple rules over several places. The turn handler stops its timer in two separate statements and mixes queue handling, re-arming and resuming in one loop. The main-thread test sits inside the accessor for the waker, so `Cession::await_suspend` learns the thread from a null pointer. Each rule should be stated once, and the turn handler should read as a short sequence. Wake order, timer handling while a task runs a loop of its own, and the route taken off the main thread must stay as they are.

The waker keeps a queue of coroutine handles, `enAttente`, and one timer of no delay whose id is `minuterie`, where 0 means that no timer runs. `attendre` queues a handle and arms the timer. On the timer's event, `timerEvent` kills it, then resumes the tasks that were queued when the turn began. This behaviour is sound, and I want to keep it. What is awkward is how much timer and queue bookkeeping I have to follow before I can see that.

The expression `killTimer(std::exchange(minuterie, 0))` appears twice in `timerEvent`, and only the second use tests `minuterie != 0`. The matching test for arming, `minuterie == 0`, is in `armer`, while the test that tasks still wait is in the loop. The loop body also takes a handle out, decides about the timer and resumes the coroutine. Its long comment therefore explains both the bound of the turn and the nested-loop case at once.

The second awkward point is `duFilPrincipal`. It returns null off the main thread, and `Cession::await_suspend` reads that null as "use `FilPrincipal::plusTard`". The real question is which thread is current, and `FilPrincipal::estCourant` answers it directly. I prefer to ask it in `await_suspend`, where the two routes are chosen. The accessor can then return a reference and keep only the lazy creation under the application object. Its comment has to say that it is for the main thread only, since it no longer tests that itself.

For the timer I settle on a pair of private functions. `desarmer` kills the timer if one runs and resets the id. `armerSiAttente` starts one only if none runs and the queue is not empty. `attendre` calls it just after `push_back`, so the queue test always passes there and the effect is the same as today. A third function, `reprendreLaPremiere`, takes the front handle out, calls `armerSiAttente` and resumes the handle. The comment about a dialog moves there, next to the order that it explains.

Two other shapes are tempting. Moving the whole queue into a local batch with `std::exchange` would shorten the loop, but it would strand the rest of the batch if one task ran a loop of its own, because a nested turn could not find them. `QBasicTimer` would hide the id, but it brings its own stopping and destruction rules for little gain. I also do not fold arming and disarming into one function called after each removal. That would kill the timer before the last task wakes, and a task that yields again would then start a later timer than it does now.

Take two waiting tasks, A and B, with `minuterie` at 7, where A yields again and B finishes. Today the handler kills timer 7 and sets `n` to 2. It removes A, sees B waiting, arms a timer, say 8, and resumes A, which queues itself behind B. It then resumes B with timer 8 still armed, and `n` reaches 0. A stays queued and timer 8 stays armed for the next turn. Under the new lines `desarmer` clears 7, the first `reprendreLaPremiere` arms 8, and the second finds it armed. The queue and the timer end in the same state.

Now suppose that A opens a dialog and runs a nested loop while B waits. In both forms timer 8 is armed before A resumes, so the nested loop can deliver the event and wake B. When A returns, the outer `n` is 1 but the queue is empty, which is why the loop must keep its `!enAttente.empty()` test as well as the count. The disarm at the start of the turn must stay too: `armerSiAttente` does nothing while `minuterie` is not 0, so without it no fresh timer would be started for the nested loop.

The end of the turn also keeps its meaning. If A and B both finish without yielding, timer 8 is still armed with nothing to wake, and the final `desarmer` under `enAttente.empty()` kills it. With a single task that finishes, no second timer is started, `minuterie` is already 0, and `desarmer` does nothing.

`Cession` keeps its declaration, so code that awaits `ceder()` compiles as before. Tests should pin down that tasks resume in the order in which they yielded, that one yielding again waits for a later turn, and that a second task wakes while the first runs a nested `QEventLoop`. A `ceder()` awaited off the main thread should still resume through `FilPrincipal::plusTard`.

@@ -21,20 +21,19 @@
 public:
     using QObject::QObject;
 
-    static Reveil* duFilPrincipal()
+    // Main thread only: the caller checks. Made at the first use, it goes with the application.
+    static Reveil& duFilPrincipal()
     {
         static QPointer<Reveil> reveil;
-        if (!FilPrincipal::estCourant())
-            return nullptr;
         if (!reveil)
             reveil = new Reveil(QCoreApplication::instance());
-        return reveil;
+        return *reveil;
     }
 
     void attendre(std::coroutine_handle<> suite)
     {
         enAttente.push_back(suite);
-        armer();
+        armerSiAttente();
     }
 
 protected:
@@ -44,26 +43,38 @@
             QObject::timerEvent(evenement);
             return;
         }
-        killTimer(std::exchange(minuterie, 0));
+        desarmer();
         // The tasks that yielded before this turn, one at a time; those that yield again wait for
-        // the next turn, after the timers that fell due meanwhile. The timer is armed again before
-        // each wakes while others wait: one that runs a loop of its own (a dialog) leaves them to
-        // that loop, not stranded until it ends.
-        for (std::size_t n = enAttente.size(); n > 0 && !enAttente.empty(); --n) {
-            const std::coroutine_handle<> suite = enAttente.front();
-            enAttente.pop_front();
-            if (!enAttente.empty())
-                armer();
-            suite.resume();
-        }
-        if (enAttente.empty() && minuterie != 0)
+        // the next turn, after the timers that fell due meanwhile. The queue may empty before the
+        // count does: a task that runs a loop of its own lets that loop wake the others.
+        for (std::size_t n = enAttente.size(); n > 0 && !enAttente.empty(); --n)
+            reprendreLaPremiere();
+        if (enAttente.empty())
+            desarmer();
+    }
+
+private:
+    // Takes the first task out of the queue and wakes it. The timer is armed again before it wakes
+    // while others wait: one that runs a loop of its own (a dialog) leaves them to that loop, not
+    // stranded until it ends.
+    void reprendreLaPremiere()
+    {
+        const std::coroutine_handle<> suite = enAttente.front();
+        enAttente.pop_front();
+        armerSiAttente();
+        suite.resume();
+    }
+
+    void desarmer()
+    {
+        if (minuterie != 0)
             killTimer(std::exchange(minuterie, 0));
     }
 
-private:
-    void armer()
+    // Starts the timer when tasks wait and none runs yet.
+    void armerSiAttente()
     {
-        if (minuterie == 0)
+        if (minuterie == 0 && !enAttente.empty())
             minuterie = startTimer(0, Qt::PreciseTimer);
     }
 
@@ -75,8 +86,8 @@
 
 void Cession::await_suspend(std::coroutine_handle<> suite) const
 {
-    if (Reveil* reveil = Reveil::duFilPrincipal())
-        reveil->attendre(suite);
+    if (FilPrincipal::estCourant())
+        Reveil::duFilPrincipal().attendre(suite);
     else
         FilPrincipal::plusTard([suite] { suite.resume(); });
 }
